When a new year is opened again over an existing one, a damaged table found there is meant to be kept for rescue. Today that works only once: if an earlier damaged copy is still lying there, the newly found table is overwritten and lost without a word. Its SQLite journal also stays behind beside the fresh table.

Each non-empty damaged table should be kept under a name of its own, together with its journal, and the log should say where. If it cannot be kept, it should stay in place and the user should get an error.

The last stage of `utworz` promises that a damaged table found in place is kept aside because it may still be rescued. The present code does this with one `QFile::rename` from `to` to `to` plus `.uszkodzony`, and casts the result to void. The comment above it even admits that the result is not checked. Whatever the rename returns, `replaceFile` then puts the staged table over `to`.

That matters because `QFile::rename` does not overwrite: it returns false when the new name already exists. Suppose `AUTO.DB` in the new year is damaged and `AUTO.DB.uszkodzony` is left from an earlier occasion. The rename returns false, nobody looks at it, and `replaceFile` replaces the damaged `AUTO.DB`. The older copy survives, but the table that has just been found is gone, and neither the log nor a message says so. With the new lines, the same input keeps the older copy as it is, moves the newly found table to `AUTO.DB.uszkodzony.2` and logs that path before the fresh table goes in.

The second weakness is the journal. `tableFileProblem` counts an unfinished write beside the file as a problem, so a table can reach this point with `AUTO.DB-journal` still next to it. Today only the table is renamed. The journal stays, and the fresh `AUTO.DB` lands beside it. The contract of `settleJournal` warns about this very situation: an old journal can be played into the new file. The damaged copy also loses the one file that SQLite could use to repair it. Under the new lines the pair becomes `AUTO.DB.uszkodzony` and `AUTO.DB.uszkodzony-journal`, so the names still match the way SQLite expects.

I keep `.uszkodzony` as the first name, because a user may already look for it, and I number only the later ones, starting from 2. A timestamp would also give distinct names, but it changes the name in the ordinary case and can still collide. Overwriting the older copy is no answer either, since it may be the better of the two. The number goes after the ending, so no such name ends in `DB`. `Kopiuj` treats files ending in `DB` as tables, and a damaged copy must not travel into the following year as one.

A name counts as free only when neither the name itself nor the same name with `-journal` is in use. Otherwise a table could be put beside a journal that belongs to another copy. The check must also notice a link whose target is gone, which `exists()` reports as absent. `Kopiuj` already makes exactly that test on `to`, so I move it into `nameTaken` and use it in both places. The result in `Kopiuj` is the same, and the explanation of the link case moves to the helper.

The order of the two renames needs a decision, because a run can be cut between them. If the table went first, a cut would leave its journal alone under the target's name, and the next run would put a fresh table right beside it. If the journal goes first, a cut leaves the damaged table in place without its journal, and the next run examines that table again. This is not perfect, since a table without its journal might pass the check, but it never puts a new table beside a foreign journal. If the table cannot be moved after its journal has been, `setAside` tries to give the journal its old name back.

When `setAside` fails, I do not want to continue to `replaceFile`, because that is how the data is lost today. It returns an empty string, `utworz` shows an error through `m_port` and sets `done` to false. The existing cleanup then removes the staged table, and the damaged one stays where it was. This is a visible change: such a case used to end with a fresh table and no message. For a program that holds accounting data, I think stopping at that table is the right choice.

The condition for keeping a table stays as it is: the target exists, is larger than zero bytes and has a problem. An empty file holds nothing to rescue, so it is still simply replaced. A sound table that is rebuilt only because its records are missing does not meet the condition either, and it gets neither a copy nor the new log line.

No caller has to change. Both the command line and the window call `otworz`, whose signature and result are untouched. The declaration of `utworz` also stays, because the new helpers are free functions in the anonymous namespace. The comment at the top of the file gets a sentence about `setAside`.

A test should put a garbage `AUTO.DB` and an existing `AUTO.DB.uszkodzony` with different bytes into the new year, answer Yes, and check that both contents survive, the second under `.uszkodzony.2`. Another should place a file named `AUTO.DB-journal` beside the garbage table. If the journal is still there when the table is set aside, the test should expect it beside the kept copy and not beside the new table. I still have to check what `settleJournal` does with such a file beforehand, since it may remove it.

@@ -4,7 +4,8 @@
  * skipping the staging directory and non-DB files; it opens each source table and looks up its row
  * to decide whether records go along and which fields are emptied. utworz builds each table in a
  * staging directory beside its target, checks it and moves it into place. incomplete decides
- * whether a table already present is kept or rebuilt, so a rerun after a cut carries on.
+ * whether a table already present is kept or rebuilt, so a rerun after a cut carries on. setAside
+ * keeps a damaged table found in the new year, with its journal, under a name of its own.
  */
 #include "core/years/new_year.h"
 
@@ -47,6 +48,11 @@
 
 // New tables are built here, beside their final place, and renamed into it only when complete.
 const QString kStaging = QStringLiteral(".dromak-nowy-rok");
+// The ending under which a damaged table is kept beside its place. Names made with it must not
+// end in DB, or opening a later year would take the damaged copy for a table.
+const QString kDamaged = QStringLiteral(".uszkodzony");
+// What SQLite adds to the name of a file for the journal of an unfinished write.
+const QString kJournal = QStringLiteral("-journal");
 
 // Why a table found at the target cannot stay, empty when it is whole: it must be a sound
 // table of ours, and one that receives records must have them when the source has any (a run
@@ -74,6 +80,33 @@
     return {};
 }
 
+// Whether the name is in use, also by a link whose target is gone, which exists() reports as
+// absent.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the damaged table at path, with its journal if there is one, to the first free name:
+// ".uszkodzony", then ".uszkodzony.2" and so on. Gives the new name, empty when the table could
+// not be moved.
+QString setAside(const QString& path)
+{
+    const QString base = path + kDamaged;
+    QString kept = base;
+    for (int n = 2; nameTaken(kept) || nameTaken(kept + kJournal); ++n)
+        kept = base + u'.' + QString::number(n);
+    const QString journal = path + kJournal;
+    const bool withJournal = nameTaken(journal);
+    // The journal goes first: a cut between the two moves must not leave it alone at the place
+    // where the next run puts a new table.
+    if (withJournal && !QFile::rename(journal, kept + kJournal)) return {};
+    if (QFile::rename(path, kept)) return kept;
+    if (withJournal) (void)QFile::rename(kept + kJournal, journal);
+    return {};
+}
+
 } // namespace
 
 OtwarcieRoku::OtwarcieRoku(StoreSession& session, MessagePort& port, Log log)
@@ -145,9 +178,7 @@
         m_log(QStringLiteral("Tworzenie bazy :") + to);
         // A table already in the new year is never replaced, unless an earlier run was cut
         // before it was complete.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-            // isSymLink in the test above also catches a link whose target is gone, which exists()
-            // reports as absent.
+        if (nameTaken(to)) {
             const QString why = incomplete(to, ts, copiesRecords);
             if (why.isEmpty()) {
                 ts.close();
@@ -178,11 +209,19 @@
             done = false;
         }
     }
-    // Only a non-empty damaged file is set aside; the rename's result is not checked.
+    // A damaged table found in place is kept aside, not deleted: it may still be rescued. An
+    // empty file holds nothing to rescue and is simply replaced.
+    if (done && target.exists() && target.size() > 0 && !tableFileProblem(to).isEmpty()) {
+        if (const QString kept = setAside(to); !kept.isEmpty()) {
+            m_log(QStringLiteral("Uszkodzona baza zachowana jako :") + kept);
+        } else {
+            m_port.show(MessageKind::Error,
+                        QStringLiteral("Nie można zachować uszkodzonej tabeli %1.\n"
+                                       "Tabela pozostaje bez zmian.").arg(to));
+            done = false;
+        }
+    }
     if (done) {
-        // A damaged table found in place is kept aside, not deleted: it may still be rescued.
-        if (target.exists() && target.size() > 0 && !tableFileProblem(to).isEmpty())
-            (void)QFile::rename(to, to + QStringLiteral(".uszkodzony"));
         // The complete table goes in place in one step.
         if (QString why; !replaceFile(staged, to, &why)) {
             m_port.show(MessageKind::Error,
